The report of a watched replay gives the recording's state hashes but never says whether the run reproduced them, so whoever reads it has to compare the hashes by hand. The report should state whether they agree and where the per-second hashes first differ.

For a replay, the report writes an object under `replay` with what the recording holds: its outcome, level score, `state_hash` and `second_hashes`. None of these fields says how the run just played compares with them. The usual reason to replay a run in a test or a bug report is to learn whether the simulation still gives the same states, and if not, from which point. Today every reader of the report has to work that out from the raw hashes. Both sides are at hand when the report is written: `secondHashes` and `finalHash` from the run, and `replay.secondHashes` and `replay.stateHash` from the recording.

I put the comparison in a small helper that returns a JSON object, and store it under a top-level key, `replay_match`. I keep it out of `replay` because that object describes the recording, while the comparison is about both runs. I also leave the exit status alone: `app::run` is called by a benchmark and a fuzz target that take its status, and a replay that diverges or is left early should not begin to fail there. Whoever wants a hard failure can test the new field.

The case that needs care is a run that ends early, for example when the watcher closes the window. Its per-second list is then probably shorter than the recording's, with every shared entry equal. That is not a divergence at a known point, so `first_difference` stays null, but `same` must still be false. `std::mismatch` over both ranges stops at the shorter one, so lists of unequal length are safe. If all the per-second hashes agree and only the final hash differs, the result is also false with null, because the difference arises after the last per-second hash.

Take a recording with per-second hashes A, B, C and a run that gives A, X, Y. At present the `replay` object lists A, B, C and draws no conclusion; with the helper, `same` is false and `first_difference` is 1, a zero-based index into `second_hashes`. A run that gives A, B, C and the recorded final hash yields true and null. Tests should pin down both of these, a run cut short after A, and the absence of `replay_match` when nothing is replayed.

@@ -145,6 +145,21 @@
             if (engine::files::identity(outputs[j].path) == id) return clash(outputs[j]);
     }
     return {};
+}
+
+// How a watched run compares with its recording, for the report: `same` when every state hash
+// agrees, and the index in `second_hashes` of the first that differs. The index is null when the
+// seconds both have agree: the run was left early, or only the final hash differs.
+nlohmann::json replayMatch(const std::vector<uint64_t>& seconds, uint64_t finalHash, const engine::Replay& replay) {
+    const auto [played, recorded] = std::mismatch(seconds.begin(), seconds.end(), replay.secondHashes.begin(),
+                                                  replay.secondHashes.end());
+    const bool playedAll = played == seconds.end();
+    const bool recordedAll = recorded == replay.secondHashes.end();
+    nlohmann::json j;
+    j["same"] = playedAll && recordedAll && finalHash == replay.stateHash;
+    j["first_difference"] = nullptr;
+    if (!playedAll && !recordedAll) j["first_difference"] = played - seconds.begin();
+    return j;
 }
 
 // The trace is closed and any write of it that failed is reported; the run's status otherwise.
@@ -562,6 +577,7 @@
                            {"level_score", replay.levelScore},
                            {"state_hash", hashText(replay.stateHash)},
                            {"second_hashes", std::move(hashes)}};
+            r["replay_match"] = replayMatch(secondHashes, finalHash, replay);
         }
         r["store"] = storeJson();
         r["store_kept"] = lost.empty();
